Simplify the component list's attach, detach, move and change notification without changing behaviour. Attach and detach each search for a component by pointer in their own way, detach and move each repeat the same steps for taking an entry out while keeping it alive, and the notification code mixes deciding whom to tell with allocating and filling the change record. The reference-counting rules are therefore spread over several functions and are easy to break. We want each of these rules stated once. Results, component order, messages and the final reference counts must stay as they are.

The operations that edit `components_` are short, but they repeat each other in ways that matter for reference counting. `attach` runs a range loop comparing `held.get()` with the given pointer and returns false on a match. `detach` asks the same question through `std::find_if` with a lambda. Both mean "is this pointer in the list, and where", so a reader has to check two different spellings to see that they agree on identity.

The second repetition is between `detach` and `move`. Each copies a `Ref` out of the vector and then erases the entry, so that the component survives its removal. In `detach` the copy has to live until `notify` has run, because the edited object may still be using the component. In `move` the copy only has to live until it is inserted again. The ownership step is the same in both, and it deserves one place that says the list's reference is handed to the caller.

The third awkward spot is the end of `notify`. After the check on `edited_`, it allocates a block, tests it, sets `kind` and `list`, takes a reference on the record's behalf and finally calls `handleEvent`. The decision about whom to tell is buried under the construction of the record. The pairing of the `list` pointer with `AddRef` is a property of the record, so it belongs with the code that builds one.

I put three small functions in an unnamed namespace: `findComponent`, `takeOut` and `newChangeRecord`. Private member functions would also work, but they would need declarations in the class, and none of the three needs private access: the first two work on the vector passed to them, and the third only needs an `IMFComponentList` to point at and count. `findComponent` returns an iterator instead of a bool, because `detach` needs the position and `attach` only has to compare the result with `end()`.

`takeOut` moves the `Ref` out of the entry, erases the entry and returns the reference. Suppose component A is held once by the list and once by its creator, so its count is 2. Under the present `move(0, 2)` on A, B, C, copying A raises its count to 3 and erasing the entry brings it back to 2. With `takeOut` the list's own reference travels out and back in, so A's count stays at 2 throughout. The order is B, C, A either way, which matches the existing comment about `to` being an index into the list after removal.

For `detach(B)` on the same list, with B also at 2, the present code goes to 3 with `leaving`, back to 2 after the erase, and to 1 when the function returns. The new code keeps 2 until `leaving` goes out of scope, then reaches 1. What counts is that `leaving` is still a named local that outlives the `notify` call. If I discarded the result of `takeOut`, a component held by the list alone would be destroyed before the object heard of the change, so the comment explaining this stays beside it.

In `move` I keep removal and insertion as two statements. Folding `takeOut` into the `insert` call is tempting, but the position argument `components_.begin() + to` could then be evaluated before the erase, which may invalidate that iterator. Two statements fix the order. `std::rotate` is another candidate, but it needs separate ranges for moving forwards and backwards, and it would no longer match the comment, so it is not simpler here.

Failure to allocate the record needs care. Today a null `record` skips the field writes and the `AddRef`, yet `handleEvent` is still called with null data. `newChangeRecord` returns null in that case without touching the count, and `notify` passes the result straight on, so the object still gets its event. Returning early from `notify` on a null record would look tidy but would silently drop the event, so I avoid it. When the block is available, the list gains one reference, which the receiver is documented to release together with the block.

A null argument also keeps its results. `attach(nullptr)` is still refused before the search. `detach(nullptr)` finds nothing, since `attach` is what refuses null components in the first place, and returns false as it does now. The only new include is `<utility>`, for `std::move`. Callers such as the studio document and the scene builder use `attach` and `detach` through unchanged signatures, so they need no attention.

The tests worth having pin down behaviour and not the helpers. They should check that a second attach of the same pointer returns false, that `move(0, 2)` turns A, B, C into B, C, A with every final count unchanged, and that a component owned solely by the list is still alive while `handleEvent` runs for its detachment. One more should make the allocation fail and check that the event arrives with null data and that the list's reference count has not grown.

@@ -8,10 +8,42 @@
 #include "host/editor/component_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qv/memory.h"
 
 namespace brumo::host {
+
+namespace {
+
+using Components = std::vector<Ref<IQVUnknown>>;
+
+// The entry holding the component, or end() when it is not in the list.
+Components::iterator findComponent(Components& components, const IQVUnknown* component) {
+    return std::find_if(components.begin(), components.end(),
+                        [component](const Ref<IQVUnknown>& held) { return held.get() == component; });
+}
+
+// Removes the entry and hands the reference it held to the caller.
+Ref<IQVUnknown> takeOut(Components& components, Components::iterator entry) {
+    Ref<IQVUnknown> taken = std::move(*entry);
+    components.erase(entry);
+    return taken;
+}
+
+// A record of the change for handleEvent; null, with no reference taken, without memory for it.
+ComponentChangeRecord* newChangeRecord(int32_t kind, IMFComponentList& list) {
+    auto* record = static_cast<ComponentChangeRecord*>(qv::allocateBlock(sizeof(ComponentChangeRecord)));
+    if (record == nullptr) return nullptr;
+    record->kind = kind;
+    record->list = &list;
+    // The record keeps a pointer to the list, so the list takes a reference on the record's
+    // behalf.
+    list.AddRef();
+    return record;
+}
+
+}  // namespace
 
 Ref<ComponentList> ComponentList::create(IQVUnknown* editedObject, uint32_t id) {
     IExDataExchanger* exchanger = nullptr;
@@ -54,8 +86,7 @@
 bool ComponentList::attach(IQVUnknown* component, int32_t position) {
     if (component == nullptr) return false;
     // A component already in the list is refused, so each appears once.
-    for (const Ref<IQVUnknown>& held : components_)
-        if (held.get() == component) return false;
+    if (findComponent(components_, component) != components_.end()) return false;
     // With three components, position 1 inserts before the second, while -1 or 5 both append at
     // index 3.
     const size_t at = position < 0 || static_cast<size_t>(position) > components_.size()
@@ -67,12 +98,10 @@
 }
 
 bool ComponentList::detach(IQVUnknown* component) {
-    auto found = std::find_if(components_.begin(), components_.end(),
-                              [component](const Ref<IQVUnknown>& held) { return held.get() == component; });
+    const auto found = findComponent(components_, component);
     if (found == components_.end()) return false;
     // Keep the component alive until the object has let go of it too.
-    Ref<IQVUnknown> leaving = *found;
-    components_.erase(found);
+    Ref<IQVUnknown> leaving = takeOut(components_, found);
     notify(qv::kComponentDetached);
     return true;
 }
@@ -82,9 +111,8 @@
     if (from < 0 || from >= n || to < 0 || to >= n) return false;
     // `to` is an index into the list after removal. With A, B, C, move(0, 2) erases A and
     // reinserts it at 2, giving B, C, A.
-    Ref<IQVUnknown> moving = components_[static_cast<size_t>(from)];
-    components_.erase(components_.begin() + from);
-    components_.insert(components_.begin() + to, moving);
+    Ref<IQVUnknown> moving = takeOut(components_, components_.begin() + from);
+    components_.insert(components_.begin() + to, std::move(moving));
     notify(qv::kComponentMoved);
     return true;
 }
@@ -98,15 +126,8 @@
     }
     if (!edited_) return;
     // What the common editor part does inside a panel: the object owns the record it is given.
-    auto* record = static_cast<ComponentChangeRecord*>(qv::allocateBlock(sizeof(ComponentChangeRecord)));
-    if (record != nullptr) {
-        record->kind = message;
-        record->list = this;
-        // The record keeps a pointer to the list, so the list takes a reference on the record's
-        // behalf.
-        AddRef();
-    }
-    edited_->handleEvent(5, control_->unknown(), record);
+    // Without memory for the record the object still gets the event, with null data.
+    edited_->handleEvent(5, control_->unknown(), newChangeRecord(message, *this));
 }
 
 }  // namespace brumo::host
